The helper that polls `/info` in the connection limit tests checks its timeout only between attempts. One request that stays unanswered, such as a client queued behind a full server, can hold the test past the limit it gave, and a late answer still counts as success. The wait should end at the limit it was given, so that a server that stops answering fails the test promptly.

`answersInfoWithin` computes a deadline from its `timeout` argument, but compares the clock with it only in the `while` condition. Once the loop body starts, `get(port, "/info")` runs without knowing about that deadline: `get` takes a port, a target and headers, and no time limit. It may have some limit of its own, which would still have to be checked, but that limit cannot be the one the caller asked for. The helper therefore bounds the start of the last attempt and not its end.

This matters most in this suite, because a server at `-maxConnections` leaves the next client in the listen queue. The connection is made and the request goes out, but no answer comes until another connection closes. Suppose the timeout is 300 ms and the only place is released after 3 s. Today the first attempt starts at once, `get` is answered after about 3 s, unless it gives up sooner by itself, and the helper returns true. With the remaining time passed to the read, the same call gives up at about 300 ms and returns false. When the server answers in 20 ms, both forms return true on the first attempt.

I want to use `RawConnection` for the attempt, since its `readUntil` takes a timeout and returns false both at the deadline and when the server closes first. The alternative is to run `get` on another thread and abandon it, but that leaves a blocked thread behind, and giving `get` a timeout would change a shared header for one helper. A refused connection still throws from the constructor, so the existing `catch` keeps its purpose, and a connection closed without an answer simply leads to another attempt.

Two details need care. The time left can fall below zero between the loop condition and the read, so I clamp it at `0ms` instead of handing a negative timeout to `readUntil`; this needs `<algorithm>` for `std::max`. Also, `get` gives me a parsed body that has to start with `kAck`, while the raw connection gives me the head as well. Searching for a newline followed by `kAck` keeps the acknowledgement at the start of the body, because the body's first byte always follows a line end. The request in `kInfo` does not ask for a close, but the `RawConnection` goes out of scope after each attempt, which closes its socket and frees the place.

A test should pin down both results on a server limited to one connection. While an answered client keeps the place, a 300 ms wait has to return false, and it has to do so well before 5 s, a margin wide enough for a loaded machine. After that client is released, the same helper has to return true within 10 s. The second half also covers the abandoned attempt: its socket is closed but probably still sits in the listen queue, so the server has to get past it before it serves the new client.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -21,12 +22,19 @@
 // /info answers {"ack":true,"instance":…}.
 const std::string kAck = R"({"ack":true,"instance":")";
 
-// GET /info until it is answered, for a server that may turn clients away for a while.
+// GET /info until it is answered, for a server that may turn clients away for a while. The
+// timeout bounds each attempt too: a client left in the listen queue gives up at the deadline.
 bool answersInfoWithin(int port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = [&] {
+    return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()));
+  };
+  while (left() > 0ms) {
     try {
-      if (get(port, "/info").body.starts_with(kAck)) return true;
+      RawConnection client(port);
+      // The body starts right after a line end.
+      if (client.send(kInfo) && client.readUntil("\n" + kAck, left())) return true;
     } catch (const std::exception&) {
       // closed without an answer: try again
     }
@@ -134,6 +142,23 @@
   auto answer = waiting.readUntilClosed(10s);
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->find(R"({"files":[]})"), std::string::npos) << *answer;
+}
+
+// A client that the full server leaves waiting gives up at its own deadline, not when a place
+// becomes free; the server then gets past the abandoned connection and answers the next client.
+TEST(ConnectionLimits, AWaitForAnAnswerEndsAtItsDeadlineWhileTheServerIsFull) {
+  TempDir dir;
+  KivoServer server(KivoServer::defaultArgs(dir.file("cache"), {"-maxConnections", "1"}));
+  auto held = std::make_unique<RawConnection>(server.port());
+  ASSERT_TRUE(held->send(kInfo));
+  ASSERT_TRUE(held->readUntil(kAck, 10s));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(answersInfoWithin(server.port(), 300ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
+  held.reset();
+  EXPECT_TRUE(answersInfoWithin(server.port(), 10s)) << server.out();
 }
 
 // With short deadlines: a client that sends nothing, half a request line, half a body, or
